When a large pool is handed to the gateway, its new upstreams fall due for their first probe together, and the gateway starts a probe for every one of them in the same turn. Thousands of simultaneous probes can use up the descriptors that client connections need, and a probe that fails for lack of one counts against a good upstream. Limit how many probes run at once, in proportion to the process's descriptor limit, and let the rest wait their turn. Waiting upstreams in service go before resting ones, and one that leaves the pool while waiting is not probed.

KeepHealthy wakes on a timer, asks the pool for the upstreams that are due, and calls asio::co_spawn with ProbeOne for each of them inside one loop. Nothing in that loop counts the probes already running, so the number of simultaneous probes is whatever DueForProbe returns, plus whatever is still running from earlier turns.

That number can be large, because of how pools arrive. The program sends a whole pool in a single frame, and a new upstream is first probed one interval after it joins. All the new entries of one frame therefore fall due at practically the same moment, and KeepHealthy picks them up in one turn, or in a few turns at most. After that their schedules probably stay close together, so the burst can come back.

Each probe needs at least a socket to its upstream. RaiseDescriptorLimit exists so that the client connections fit, and its comment counts two sockets and up to two pipes of two ends for each of them, which makes six descriptors. It budgets nothing for probes. When descriptors run out, a probe cannot open its socket and most likely ends without a latency, which ProbeOne reports as a failure. The pool then sends a working upstream to rest because of a shortage inside the gateway itself.

Take 3000 new upstreams, a hard limit of 4096 descriptors and the default probe interval of 60 seconds. Today RaiseDescriptorLimit lifts the soft limit to 4096, since that is the smaller of the hard limit and kWanted. The tick is a quarter of the interval clamped to one second. About a minute after the pool arrives, one tick gets some 3000 upstreams and spawns 3000 probes. That leaves roughly 1100 descriptors, enough for only about 180 fully piped client connections.

With the new code the same tick still collects the 3000 upstreams, but ProbesAtOnce has turned 4096 into 1024 by taking a quarter, and then into 512, because kMost caps it. So 512 probes start and 2488 upstreams wait. Each time a probe ends, its completion handler starts the next one. Even if every upstream were silent and used the full ten seconds that GatewayLimits gives a probe by default, the whole backlog would clear in six rounds, which is about one interval.

A small pool behaves as it does now. With a limit of 1024 descriptors the cap is 256, so 40 due upstreams all start in the turn in which they fall due and nothing is left waiting. The lower bound kLeast matters only for very tight limits: 40 descriptors would give 10, and the clamp raises that to 16, so that health checking still makes progress. The same 16 is used when getrlimit fails and the limit is unknown.

I derive the cap from the descriptor limit because descriptors are the resource that runs out. A fixed constant would be too generous under a hard limit of 1024 or needlessly small under 16384. For this, RaiseDescriptorLimit has to report the soft limit in force. It must not report the wanted value when setrlimit refuses it, so it remembers the old value and returns that one on failure. Today the result of setrlimit is ignored.

Another way would be to take fewer upstreams from the pool on each tick. DueForProbe has no parameter for that, however, and it marks everything it returns as being probed, so dropping the surplus would mean abandoning the marks and asking again a tick later. Spreading the first probes at random over the interval would soften the burst, but it would promise no upper bound, and it would belong in the pool rather than here. A queue beside the loop fits the existing contract: a waiting upstream stays marked, so it is not handed out again in the meantime.

I put the queues, the counter and the loop into one class, Prober, because the loop and the completion handler both need them. Its StartWaiting takes an upstream off the queue and raises underWay_ before it calls co_spawn, so a probe that happens to finish early finds consistent state. The count goes down in the completion handler rather than at the end of ProbeOne, because the handler also runs when the coroutine ends with an exception. Otherwise such an ending would lose a slot for good. ProbeOne itself needs no change.

Once there is a backlog, its order matters. Upstreams in service are the ones that clients are being sent through, so a stale verdict on them costs more than a late return of a resting one. Dead upstreams also tend to hold a slot until the time-out. I therefore keep two queues and empty the one for upstreams in service first. In principle a constant surplus of upstreams in service could hold the resting ones back, but an upstream that fails goes to rest, so that queue should consist mostly of ones that answer quickly.

Waiting introduces a gap in which an upstream's situation can change. The program may replace the pool, or the upstream may leave it for good, and a probe would then serve nobody. TakeWaiting checks inPool for this. Ordinary traffic may also report a failure in the meantime. The pool's contract is that the probing mark lasts until a verdict or an abandonment, so a cleared mark means that the upstream already has its verdict and will fall due again after its rest. In both cases TakeWaiting calls ProbeAbandoned, which only clears the mark, and moves on. One overlap remains possible: an upstream that failed through traffic and fell due again could have two entries in the queues. At worst this means a second probe of the same upstream, which uses a slot like any other.

The check address needs some care as well. The class holds a reference to main's shared pointer, just as KeepHealthy did, and copies the pointer only when a probe starts. A probe under way therefore keeps the target it began with, while an upstream that is still waiting is probed against the newest one. That is what a user who has just changed the address would want. The Prober is a local of main, declared next to probeTarget. Its handlers capture this, which is safe as long as it lives as long as the loop runs. I believe main ends the process right after the loop, so no handler should outlive it.

The main visible effect is timing. With a pool larger than the cap, some probes start later than their due time, and if many upstreams are silent the effective interval grows. I accept that, because a late verdict is better than a false one. No frame and no setting changes, and the tick calculation is carried over as it is.

A test should start the gateway with a hard limit of 64 descriptors, which gives a cap of 16, and hand it 40 upstreams that accept connections and then stay silent, with an http:// check address and a short interval. It should see no more than 16 probe connections open at any time, and every one of the 40 should be contacted eventually. A second case should replace the pool while upstreams are still waiting, and check that a dropped one that had not been contacted by then never is. A third, with 10 upstreams, should see all of them probed in parallel, to show that small pools do not wait.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <optional>
 #include <sys/resource.h>
 #include <vector>
@@ -21,19 +23,34 @@
 namespace {
 
 // A relayed connection holds two sockets and up to two pipes of two ends: lift the soft limit
-// towards the hard one so that the most clients at once fit.
-void RaiseDescriptorLimit()
+// towards the hard one so that the most clients at once fit. Gives the soft limit then in force;
+// nothing when the system does not tell it.
+std::optional<rlim_t> RaiseDescriptorLimit()
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return;
+        return std::nullopt;
     constexpr rlim_t kWanted = 16384;
     const rlim_t wanted =
         limit.rlim_max == RLIM_INFINITY ? kWanted : std::min(limit.rlim_max, kWanted);
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = wanted;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return before;
+    }
+    return limit.rlim_cur;
+}
+
+// How many probes may run at once: at most a quarter of the descriptors, the rest being the
+// clients'; but always a few, so that the pool's health is kept under any limit.
+std::size_t ProbesAtOnce(std::optional<rlim_t> descriptors)
+{
+    constexpr rlim_t kLeast = 16;
+    constexpr rlim_t kMost = 512;
+    if (!descriptors)
+        return kLeast;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(*descriptors / 4, kLeast, kMost));
 }
 
 std::optional<std::vector<Forwarder>> ReadPool(const Frame& frame, std::uint16_t ownPort)
@@ -138,23 +155,90 @@
         state.onCounted();
 }
 
-// Probes each upstream when it is due, for as long as the gateway runs.
-Task<void> KeepHealthy(GatewayState& state, const std::shared_ptr<const ProbeTarget>& target)
-{
-    asio::steady_timer tick(co_await asio::this_coro::executor);
+// Probes each upstream when it is due, for as long as the gateway runs, but no more than atOnce
+// at a time: a new pool falls due all together, and a probe that finds no descriptor left says
+// nothing about its upstream. The others wait here, still marked as being probed.
+class Prober
+{
+public:
+    // target is read when a probe starts: the caller may replace it at any time.
+    Prober(asio::io_context& io, GatewayState& state,
+           const std::shared_ptr<const ProbeTarget>& target, std::size_t atOnce)
+        : io_(io), state_(state), target_(target), atOnce_(atOnce)
+    {
+    }
+    Prober(const Prober&) = delete;
+    Prober& operator=(const Prober&) = delete;
+
+    // Called once, when the gateway listens.
+    void Start() { asio::co_spawn(io_, KeepHealthy(), asio::detached); }
+
+private:
+    Task<void> KeepHealthy();
+    // Starts waiting probes while there is room for them.
+    void StartWaiting();
+    // The next upstream to probe; null when none waits.
+    ForwarderPtr TakeWaiting();
+
+    asio::io_context& io_;
+    GatewayState& state_;
+    const std::shared_ptr<const ProbeTarget>& target_;
+    const std::size_t atOnce_;
+    std::size_t underWay_ = 0;
+    // Those in service go first: the clients are being sent through them.
+    std::deque<ForwarderPtr> inService_;
+    std::deque<ForwarderPtr> resting_;
+};
+
+Task<void> Prober::KeepHealthy()
+{
+    asio::steady_timer tick(io_);
     for (;;) {
         // Often enough that a short interval (tests, the bench) is kept to within a quarter.
-        const auto interval = state.pool.Health().probeInterval;
+        const auto interval = state_.pool.Health().probeInterval;
         tick.expires_after(std::clamp<std::chrono::milliseconds>(
             interval / 4, std::chrono::milliseconds(20), std::chrono::seconds(1)));
         asio::error_code ec;
         co_await tick.async_wait(Into(ec));
         if (ec)
             co_return;
-        for (ForwarderPtr& forwarder : state.pool.DueForProbe())
-            asio::co_spawn(tick.get_executor(), ProbeOne(std::move(forwarder), target, state),
-                           asio::detached);
-    }
+        for (ForwarderPtr& forwarder : state_.pool.DueForProbe()) {
+            auto& queue = forwarder->resting ? resting_ : inService_;
+            queue.push_back(std::move(forwarder));
+        }
+        StartWaiting();
+    }
+}
+
+void Prober::StartWaiting()
+{
+    while (underWay_ < atOnce_) {
+        ForwarderPtr forwarder = TakeWaiting();
+        if (!forwarder)
+            return;
+        ++underWay_;
+        // However the probe ends, its place goes to the next one.
+        asio::co_spawn(io_, ProbeOne(std::move(forwarder), target_, state_),
+                       [this](std::exception_ptr) {
+                           --underWay_;
+                           StartWaiting();
+                       });
+    }
+}
+
+ForwarderPtr Prober::TakeWaiting()
+{
+    for (std::deque<ForwarderPtr>* queue : {&inService_, &resting_}) {
+        while (!queue->empty()) {
+            ForwarderPtr forwarder = std::move(queue->front());
+            queue->pop_front();
+            if (forwarder->inPool && forwarder->probing)
+                return forwarder;
+            // It left the pool while it waited, or traffic has given the verdict already.
+            state_.pool.ProbeAbandoned(forwarder);
+        }
+    }
+    return nullptr;
 }
 
 // The direct entries and the country codes; false when the frame does not read.
@@ -181,7 +265,7 @@
             "quillbox-gateway: the local proxy gateway of quillbox; quillbox starts it\n"))
         return 2;
     std::signal(SIGPIPE, SIG_IGN);
-    RaiseDescriptorLimit();
+    const std::size_t probesAtOnce = ProbesAtOnce(RaiseDescriptorLimit());
     if (!SendFrame(kChildChannelFd,
                    FrameWriter(FrameType::Hello).U32(kGatewayProtocolVersion).Take()))
         return 0;
@@ -201,6 +285,7 @@
     std::vector<ForwarderPtr> left;
     // Until the program says, a probe only connects to the upstream's port.
     auto probeTarget = std::make_shared<const ProbeTarget>();
+    Prober prober(io, state, probeTarget, probesAtOnce);
     ControlChannel* control = nullptr;
     state.onLeft = [&](const ForwarderPtr& forwarder) {
         std::fprintf(stderr, "quillbox-gateway: %s left the pool, failing for too long\n",
@@ -243,7 +328,7 @@
                 std::string failure;
                 if (const auto addresses = listener.Listen(port, failure)) {
                     stage = Stage::Listening;
-                    asio::co_spawn(io, KeepHealthy(state, probeTarget), asio::detached);
+                    prober.Start();
                     control->Send(FrameWriter(FrameType::GatewayListening).Text(*addresses).Take());
                 } else {
                     stage = Stage::Failed;
